When the installed libcurl loads but cannot be used, the failure tells an operator too little. It names one missing function even if several are absent, and a failed global initialisation gives no reason. Neither failure says which libcurl version is installed, so an outdated library is hard to recognise.

Both failures should carry a detail line with the installed version, or a note that it is unknown, and the version the program was built with. The detail should also give the other missing functions, or curl's own explanation of the failed initialisation. Existing messages and status codes must stay the same.

The code has two ways to reject a libcurl that the loader has accepted. `Resolve` sets a `NotFound` status when a symbol is absent, and the loading code sets an `IoError` when `global_init` returns something other than `CURLE_OK`. Both results consist of a single message. The first one drops every missing name after the first, because the assignment happens only while `status.ok()` holds. The second one compares the `CURLcode` and then discards it, so the reason for the failure is lost at the point where it is known.

What an operator needs most is the version. A missing function usually means that the installed library is older than the program expects, but a function name alone does not say that. Someone has to know when the function was introduced, and then find out which library was actually picked up on that machine. The loaded library can answer the second question itself through `curl_version_info`, and `LIBCURL_VERSION` from the curl header gives the version the program was compiled with. Putting the two next to each other makes an outdated installation easy to recognise.

`Status` already has the right place for this. `WithDetail` attaches a second line for the cause while keeping the code and the message, and status lines show it after the message. I prefer that to a longer message, because the current message texts and codes then stay exactly as they are for anyone who compares or displays them. The full `Status` value does differ on these two failures, since its equality includes the detail, and that difference is what the task asks for.

For the missing names I let `Resolve` do the collecting. The first absent function still produces the message, and each later one is appended to the detail. The alternative is a separate list of names passed through each lookup, but that would touch every `Resolve` call in `ResolveAll` to carry information that the status can already hold. The lookups already continue after a failure, so collecting the names needs no extra pass over the library.

Take a library that lacks only `curl_mime_filedata` and `curl_mime_headers`, reports version 7.50.0, and meets a program built with 8.5.0. At present the message is the library name followed by " has no curl_mime_filedata", the detail is empty, and `curl_mime_headers` goes unmentioned. With the new lines the message is the same, and the detail reads "also missing: curl_mime_headers; its version is 7.50.0, this program was built with 8.5.0". If only `curl_mime_headers` is absent, the message names it and the detail holds just the version part, with no empty list in front.

For the second failure, suppose `global_init` returns `CURLE_FAILED_INIT`. Today the result is an `IoError` ending in " could not be initialised" and nothing more. The new code keeps the returned value, passes it to `easy_strerror`, and puts that text in front of the version part. Calling `easy_strerror` is safe there, because this branch is reached only when `ResolveAll` has found every function. `easy_strerror` translates a code into text and needs no handle.

The version function itself may be absent, and that must not become a new reason to refuse a library. I therefore look it up only when a failure is being described, and I leave it out of the `CurlFunctions` table, which lists what mail needs. A null pointer gives "its version is unknown", so the detail still has a sensible form. In the missing-function case the query runs before `global_init`. That should be fine, since libcurl offers this query for checking features ahead of initialisation, and I do not want to initialise a library that is about to be rejected.

A load that succeeds takes the same steps as before: the version lookup does not run, and the status stays ok with an empty detail. A failure from `Load` also returns before any of this, with its own explanation intact. The outcome is still stored in `status` and returned unchanged on later calls, so the detail is built once. `MailSender.cpp` tests the result of `LoadCurl` before it uses curl. Whether it passes the detail on when it reports the failure still has to be checked.

A test should pin down the message and the detail separately. The useful cases are a stub library with two absent functions, one with a single absent function, one without `curl_version_info`, and one whose `curl_global_init` fails. Because the outcome lasts for the whole process, each case probably needs a process of its own. Expected texts should take the build version from `LIBCURL_VERSION` rather than a fixed number, so that they survive a newer curl header.

@@ -2,11 +2,13 @@
  * Loads libcurl at run time on first need and fills a table of its function pointers. LoadCurl and
  * Curl both reach the one static LoadedLibrary through Library(), whose call_once makes the first
  * caller do the loading while others wait. The outcome is kept in status and returned unchanged on
- * every later call. global_init runs only when every function was found.
+ * every later call. global_init runs only when every function was found. When a function is missing
+ * or global_init fails, the detail of the status gives the rest of the cause and the curl versions.
  */
 #include "notify/CurlLibrary.h"
 
 #include <mutex>
+#include <string>
 
 #include "platform/DynamicLibrary.h"
 
@@ -23,13 +25,27 @@
     Status status;
 };
 
-// Every function is looked up; the failure names the first one missing.
+// The version of the library found next to the one this program was built with, for the detail of a
+// failure: an outdated library is the likely cause. curl_version_info is looked up here and not
+// kept in CurlFunctions, so a library without it is not refused for that.
+std::string DescribeVersion(const platform::DynamicLibrary& library) {
+    const auto versionInfo = reinterpret_cast<decltype(&curl_version_info)>(library.Symbol("curl_version_info"));
+    const std::string found = versionInfo ? versionInfo(CURLVERSION_NOW)->version : "unknown";
+    return "its version is " + found + ", this program was built with " LIBCURL_VERSION;
+}
+
+// Every function is looked up; the failure's message names the first one missing, its detail the
+// others.
 template <class Function>
 void Resolve(const platform::DynamicLibrary& library, const char* name, Function& function, Status& status) {
     function = reinterpret_cast<Function>(library.Symbol(name));
-    // Sets status only while it is still ok, so only the first missing name is reported; later
-    // lookups still run and leave their pointers null.
-    if (!function && status.ok()) status = Status::NotFound(std::string(kCurlLibrary) + " has no " + name);
+    if (function) return;
+    // Only the first missing name sets the code and the message; later lookups still run, leave
+    // their pointers null and add their names to the detail.
+    if (status.ok())
+        status = Status::NotFound(std::string(kCurlLibrary) + " has no " + name);
+    else
+        status = status.WithDetail((status.detail().empty() ? "also missing: " : status.detail() + ", ") + name);
 }
 
 Status ResolveAll(const platform::DynamicLibrary& l, CurlFunctions& f) {
@@ -51,7 +67,10 @@
     Resolve(l, "curl_mime_encoder", f.mime_encoder, s);
     Resolve(l, "curl_mime_filedata", f.mime_filedata, s);
     Resolve(l, "curl_mime_headers", f.mime_headers, s);
-    return s;
+    if (s.ok()) return s;
+    // The detail is still empty when a single function is missing.
+    const std::string others = s.detail().empty() ? "" : s.detail() + "; ";
+    return s.WithDetail(others + DescribeVersion(l));
 }
 
 // Loaded once and never unloaded: the TLS libraries behind it do not
@@ -64,10 +83,15 @@
         loaded.status = loaded.library.Load(platform::HostFiles{}, kCurlLibrary, true);
         if (!loaded.status.ok()) return;
         loaded.status = ResolveAll(loaded.library, loaded.functions);
+        if (!loaded.status.ok()) return;
         // A failed global init turns an otherwise complete table into a failure, so callers never
-        // use curl without it.
-        if (loaded.status.ok() && loaded.functions.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            loaded.status = Status::IoError(std::string(kCurlLibrary) + " could not be initialised");
+        // use curl without it. The detail gives curl's own words for the code it returned.
+        const CURLcode result = loaded.functions.global_init(CURL_GLOBAL_DEFAULT);
+        if (result != CURLE_OK) {
+            const std::string reason = loaded.functions.easy_strerror(result);
+            loaded.status = Status::IoError(std::string(kCurlLibrary) + " could not be initialised")
+                                .WithDetail(reason + "; " + DescribeVersion(loaded.library));
+        }
     });
     return loaded;
 }
